Every run of tq5_objmake that takes a TEXT writes an object file, so a text cannot be validated, or an existing OBJECT compared with its TEXT, without producing output. Someone who keeps both files has to overwrite the object or build a second one and compare it with another tool. Add `--check TEXT [OBJECT]`, short form `-c`, which writes no file. It should report a bad TEXT as a normal run does and, when OBJECT is given, say where it first departs from what TEXT gives, with exit status 1. Combining it with `--dump`, or naming `-` for both files, should be a usage error. The help should cover it.

Today `make` does two jobs in one function. It reads and translates the text in memory, and as soon as that succeeds it hands the bytes to `write_whole_file`. The careful order protects an existing object file from a bad text, but there is no way to stop after the translation. A successful run with TEXT and OBJECT always ends in a write.

That matters most when both files are kept side by side. The useful question then is whether the object still belongs to the text, and running the tool normally destroys the answer, because the old object is replaced by a fresh one. Writing to `-` and piping the result into a comparison tool is possible, but a plain shell pipeline usually reports the status of its last command, so a bad text can be confused with a differing object.

A new mode fits better than a modifier for the normal one. `--dump` already sets the pattern: a flag selects the mode, a second file name is optional, and the operand count is checked in `main`. I follow it with `--check TEXT [OBJECT]`. The operand order is that of the normal run, so someone can put `--check` in front of the arguments they already use. With TEXT alone the mode validates the text, and with OBJECT it also compares.

The translation must be the same for both modes, or the check could approve a text that the normal run rejects. So I move the reading, the call to `text_to_object` and the two failure messages out of `make` into `translate`, which fills a vector and returns a `Status`. `make` calls it, returns early on anything but `kDone`, and then writes exactly as before. Its messages and their order stay the same, since the same statements produce them.

Another way would be to turn OBJECT into text with the dump side and compare the two texts. I reject that, because comments, spacing, or an instruction written by name and not in hexadecimal would count as differences even where the resulting bytes agree. The object file is the product, so its bytes are the right thing to compare.

The comparison goes into `difference`, which walks both vectors while the bytes agree. If it stops inside both, it reports the offset and the two byte values. If one vector is used up and the lengths differ, it reports both lengths. Otherwise it returns an empty string. The length case needs its own wording, because an object cut short has no byte at the offset where the comparison ends.

Take a text holding the single line `raw 12 34 56`, which stands for three single bytes, and an object file holding 12 34 57. At present `tq5_objmake prog.txt prog.obj` replaces the object with 12 34 56 and returns 0, so nobody learns that it was different. Asking for `--check` today ends in the message "unknown option '--check'" and status 2.

With the new mode, `tq5_objmake --check prog.txt prog.obj` compares offsets 0 and 1, stops at offset 2, and fails with "offset 2 holds 57 where the text gives 56" after the object's name. The status is 1 and the object keeps its byte 57. If the object held only 12 34, the reason would be "has 2 bytes where the text gives 3". If it held 12 34 56, the run would print nothing and return 0.

Status 1 is right for a difference. The help already uses it for an input that is not acceptable, and 2 is reserved for usage errors. A separate number would let scripts tell a difference from an unreadable file, but it would extend the documented set of statuses for a small gain, and the reason on standard error already separates the two. The help text for statuses 0 and 1 has to mention the new mode, because "the output was written" is no longer the whole meaning of success.

Standard input needs care. `read_whole_file` accepts `-` for it, which is handy for checking generated text against a file on disk. If both operands are `-`, though, the first read consumes the stream and the second would most likely find it empty, so the user would get a misleading report about an object of 0 bytes. I refuse that pair in `main` with a usage error before anything is read. `<cstring>` is already included, so `std::strcmp` is enough for the test.

`--dump` and `--check` read their operands in opposite orders and have different outputs, so giving both cannot mean anything sensible. Letting the last one win would be possible, but a slip on the command line could then write a file when the user wanted only a check. Two flags and an explicit refusal are clearer. In the option loop the unknown-option error becomes the final branch, after `c` and `d`, with its wording unchanged.

For the missing OBJECT I pass a null pointer to `check` and not an empty string. An empty argument is something a shell script can really pass by accident, for example through an unset variable in quotes. Treating that as "not given" would silently skip the comparison. With a null pointer, an empty name still goes to `read_whole_file`, which should fail on it and give a reason.

A few descriptions have to move with the behaviour. The comment at the top of the source lists the modes, the comment above the option table quotes the short option string, which becomes `cdh`, and the comment on `make` describes work that now belongs partly to `translate`. The help gains a usage line, a short description and an option entry. The existing invocations with two files or with `--dump` follow the same path as before.

Tests should pin down a valid text alone, a bad text with its line number, an equal object, a differing byte, and an object that is shorter or longer than the text gives. The differing case should also confirm that the object file is unchanged afterwards. It is worth covering an empty text against an empty object, which should count as equal if the translator accepts an empty text. On the usage side, `--check --dump`, no operands, three operands and `--check - -` should each give status 2, and `-c` should behave as `--check` does.

@@ -1,5 +1,6 @@
-// tq5_objmake: writes a TQ5 object file from its readable text form, and
-// with --dump any object file back to the text that rebuilds it.
+// tq5_objmake: writes a TQ5 object file from its readable text form, with
+// --dump any object file back to the text that rebuilds it, and with --check
+// says whether a text is valid and an object file is the one it gives.
 #include <getopt.h>
 
 #include <cstdio>
@@ -25,13 +26,18 @@
   std::fputs(
       "Usage: tq5_objmake TEXT OBJECT\n"
       "       tq5_objmake --dump OBJECT [TEXT]\n"
+      "       tq5_objmake --check TEXT [OBJECT]\n"
       "Write the TQ5 object file OBJECT from its text form TEXT, or, with --dump,\n"
       "write the text form of any object file OBJECT to TEXT (standard output when\n"
       "it is not given), which rebuilds OBJECT byte for byte. A file name of - is\n"
       "standard input or standard output. The output is written only when all of\n"
       "the input was read and understood, and never left half-written.\n"
+      "With --check no file is written: TEXT is translated in memory only, and\n"
+      "OBJECT, when it is given, is compared with the result byte for byte. Only one\n"
+      "of the two can then be standard input.\n"
       "\n"
       "Options:\n"
+      "  -c, --check   whether TEXT is valid and OBJECT is what it gives\n"
       "  -d, --dump    the text form of OBJECT, in place of an object file\n"
       "  -h, --help    show this help and exit\n"
       "      --version show the version and exit\n"
@@ -54,9 +60,10 @@
       "as raw lines with a comment saying what it is.\n"
       "\n"
       "Exit status:\n"
-      "  0  the output was written\n"
+      "  0  the output was written, or --check found nothing wrong\n"
       "  1  a file could not be read or written, or TEXT is not a valid text form\n"
-      "     (the reason on standard error, as FILE:LINE: reason)\n"
+      "     (the reason on standard error, as FILE:LINE: reason), or --check found\n"
+      "     that OBJECT is not what TEXT gives (as FILE: reason)\n"
       "  2  usage error\n",
       stdout);
 }
@@ -76,17 +83,25 @@
   return kFailed;
 }
 
-// Reads the whole text, translates it in memory and only then touches the output, so a text that
-// cannot be read or understood leaves an existing object file as it was. Each step returns at its
-// first failure, naming the file it was working on.
-Status make(const std::string &text_path, const std::string &object_path) {
+// Reads the whole text and translates it in memory, the part that make and check share. Each step
+// returns at its first failure, naming the file it was working on.
+Status translate(const std::string &text_path, std::vector<uint8_t> &object) {
   std::string text, reason;
   if (!read_whole_file(text_path, text, reason)) return failure(shown_name(text_path, false), reason);
   std::istringstream lines(text);
-  std::vector<uint8_t> object;
   TextError error;
   if (!text_to_object(lines, object, error))
     return failure(shown_name(text_path, false) + ":" + std::to_string(error.line), error.reason);
+  return kDone;
+}
+
+// Touches the output only after the whole translation, so a text that cannot be read or understood
+// leaves an existing object file as it was.
+Status make(const std::string &text_path, const std::string &object_path) {
+  std::vector<uint8_t> object;
+  const Status status = translate(text_path, object);
+  if (status != kDone) return status;
+  std::string reason;
   if (!write_whole_file(object_path, std::string(object.begin(), object.end()), reason))
     return failure(shown_name(object_path, true), reason);
   return kDone;
@@ -104,21 +119,51 @@
   return kDone;
 }
 
+// Says where found first departs from wanted, the bytes that the text gives; empty when the two are
+// the same. When one is the beginning of the other, only the lengths can tell them apart.
+std::string difference(const std::vector<uint8_t> &wanted, const std::vector<uint8_t> &found) {
+  std::size_t at = 0;
+  while (at < wanted.size() && at < found.size() && wanted[at] == found[at]) ++at;
+  if (at < wanted.size() && at < found.size()) {
+    char values[64];
+    std::snprintf(values, sizeof values, "%02X where the text gives %02X", found[at], wanted[at]);
+    return "offset " + std::to_string(at) + " holds " + values;
+  }
+  if (wanted.size() != found.size())
+    return "has " + std::to_string(found.size()) + " bytes where the text gives " +
+           std::to_string(wanted.size());
+  return "";
+}
+
+// Translates as make does but writes no file. main passes a null object_path when OBJECT is not
+// given, and the check then ends with the text.
+Status check(const std::string &text_path, const char *object_path) {
+  std::vector<uint8_t> wanted;
+  const Status status = translate(text_path, wanted);
+  if (status != kDone || object_path == nullptr) return status;
+  std::string bytes, reason;
+  if (!read_whole_file(object_path, bytes, reason)) return failure(shown_name(object_path, false), reason);
+  reason = difference(wanted, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  return reason.empty() ? kDone : failure(shown_name(object_path, false), reason);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   // Each long option yields the letter that the loop tests, so --dump and -d meet in one branch. V
-  // is not in the short string dh, which leaves --version without a short form. The row of nulls
+  // is not in the short string cdh, which leaves --version without a short form. The row of nulls
   // ends the table.
-  static const struct option kLongOptions[] = {{"dump", no_argument, nullptr, 'd'},
+  static const struct option kLongOptions[] = {{"check", no_argument, nullptr, 'c'},
+                                               {"dump", no_argument, nullptr, 'd'},
                                                {"help", no_argument, nullptr, 'h'},
                                                {"version", no_argument, nullptr, 'V'},
                                                {nullptr, 0, nullptr, 0}};
+  bool checking = false;
   bool dumping = false;
   // Silences getopt_long's own message, as usage_error prints one for the same mistake.
   opterr = 0;
   int option;
-  while ((option = getopt_long(argc, argv, "dh", kLongOptions, nullptr)) != -1) {
+  while ((option = getopt_long(argc, argv, "cdh", kLongOptions, nullptr)) != -1) {
     if (option == 'h' || option == 'V') {
       if (option == 'h')
         print_help();
@@ -128,12 +173,26 @@
       // for that.
       return std::fflush(stdout) == 0 ? kDone : kFailed;
     }
-    if (option != 'd') return usage_error("unknown option '%s'", argv[optind - 1]);
-    dumping = true;
+    if (option == 'c')
+      checking = true;
+    else if (option == 'd')
+      dumping = true;
+    else
+      return usage_error("unknown option '%s'", argv[optind - 1]);
   }
   // By default GNU getopt_long moves operands behind the options, so optind is the index of the
   // first file name: for --dump a.obj a.txt, argc is 4, optind is 2 and files is 2.
   int files = argc - optind;
+  if (checking) {
+    if (dumping) return usage_error("%s", "give --dump or --check, not both");
+    if (files < 1 || files > 2) return usage_error("%s", "--check takes TEXT and, if you like, OBJECT");
+    const char *text = argv[optind];
+    const char *object = files == 2 ? argv[optind + 1] : nullptr;
+    // Standard input can be read to its end only once, so it cannot be both files.
+    if (object != nullptr && std::strcmp(text, "-") == 0 && std::strcmp(object, "-") == 0)
+      return usage_error("%s", "--check can read only one of TEXT and OBJECT from standard input");
+    return check(text, object);
+  }
   if (dumping) {
     if (files < 1 || files > 2) return usage_error("%s", "--dump takes OBJECT and, if you like, TEXT");
     return dump(argv[optind], files == 2 ? argv[optind + 1] : "-");
